The byte check on a configuration file's values is tested with one bad value per key, often a distant one such as -9999. A limit that is off by one for a key, or missing on one side, could go unnoticed, and a usable file would be refused or a bad one accepted. For every key in the test's table, cover both ends of the byte range and the nearest values outside it.

Each row of the `cases` table pairs a key with a `spoil` function that has one bad value written into its body, and repeats that value in the `value` column. The loop applies it to a fresh `FittingFile()` and expects `CheckDownloadValues` to return a refusal with that key and value. So each key is tried with a single number, and that number is often far from the limit, such as -9999 for NkFlushFlags or 999 for RecipePActive_4.

That leaves the limits themselves loosely pinned. NkFlushFlags, SVUnitsCode and CalibCurvePoints_3 are only tried far below zero, so a missing upper limit for one of them would still satisfy its row. Signal2 and NkIO2Source are tried only with 256, so their lower limit is untested here. The loop also never sets a key to 255 and expects acceptance, so an upper comparison that is too strict by one would pass as well. A user would then have a usable file refused.

The values are fixed inside the lambdas, so the table has to change before the loop can try others. I could add more rows, but four more for each of eight keys would repeat the same lambda with only the number changed. Passing the number in is simpler: the function becomes `set` and takes a `std::int16_t`, and the `value` column supplies the original bad value. Each number is then written once per row, and the existing refusals are all still checked. `value` becomes `std::int16_t` too, which holds all the table's numbers and is the type of the fields being set, so no assignment narrows. The lambdas still capture nothing, so they still convert to a plain function pointer.

For NkFlushFlags, the present row sets -9999 and expects a refusal with that key and value, and nothing more. With the new loop the same row still does that, then sets 0 and 255 and expects no refusal, then sets -1 and 256 and expects a refusal naming NkFlushFlags with -1 and 256 respectively. These expectations follow from the contract of `CheckDownloadValues`, which refuses a value that does not fit the byte it is written as. It is not a check of whether a value makes sense for the device, so 255 is right to accept even for CalibCurvePoints_3.

The extra values can reuse the same `f`, because `set` overwrites the one field that was spoiled and the file never holds more than one bad value. The key in a refusal therefore remains unambiguous. The lookup for -1 and 256 needs its own `ASSERT_TRUE` before the optional is dereferenced, and its message should carry both key and number, since the key alone no longer identifies the failing value. The comment that names `spoil` has to follow the rename. The absent pin after the loop is a separate matter and needs no change.

@@ -64,36 +64,50 @@
 
 TEST(ConfigDownload, EveryValueBoundForAByteMustFitIt) {
     EXPECT_FALSE(CheckDownloadValues(FittingFile()));
-    // `spoil` is a plain function pointer, so the lambdas in the table must not capture anything.
+    // `set` is a plain function pointer, so the lambdas in the table must not capture anything.
     struct Case {
         const char* key;
-        void (*spoil)(CfgFileValues&);
-        int value;
+        void (*set)(CfgFileValues&, std::int16_t);
+        std::int16_t value;
     };
     // Every value lies outside 0 to 255. The keys follow the file's numbering: pins count from one
     // there, so Pin[1] is reported as NkIO2Source, while a recipe's index is its suffix, as in
     // Recipe[3] and CalibCurvePoints_3.
     const Case cases[] = {
-        {"NkFlushFlags", [](CfgFileValues& f) { f.FlushFlags = -9999; }, -9999},
-        {"Signal2", [](CfgFileValues& f) { f.Signal2 = 256; }, 256},
-        {"Polling_Add", [](CfgFileValues& f) { f.Polling_Add = -1; }, -1},
-        {"SVUnitsCode", [](CfgFileValues& f) { f.SVUnitsCode = -9999; }, -9999},
-        {"RecipeControlMode", [](CfgFileValues& f) { f.RecipeControlMode = 300; }, 300},
-        {"NkIO2Source", [](CfgFileValues& f) { f.Pin[1].Source = 256; }, 256},
-        {"CalibCurvePoints_3", [](CfgFileValues& f) { f.Recipe[3].CalibCurvePoints = -9999; }, -9999},
-        {"RecipePActive_4", [](CfgFileValues& f) { f.Recipe[4].RecipePActive = 999; }, 999},
+        {"NkFlushFlags", [](CfgFileValues& f, std::int16_t v) { f.FlushFlags = v; }, -9999},
+        {"Signal2", [](CfgFileValues& f, std::int16_t v) { f.Signal2 = v; }, 256},
+        {"Polling_Add", [](CfgFileValues& f, std::int16_t v) { f.Polling_Add = v; }, -1},
+        {"SVUnitsCode", [](CfgFileValues& f, std::int16_t v) { f.SVUnitsCode = v; }, -9999},
+        {"RecipeControlMode", [](CfgFileValues& f, std::int16_t v) { f.RecipeControlMode = v; }, 300},
+        {"NkIO2Source", [](CfgFileValues& f, std::int16_t v) { f.Pin[1].Source = v; }, 256},
+        {"CalibCurvePoints_3",
+         [](CfgFileValues& f, std::int16_t v) { f.Recipe[3].CalibCurvePoints = v; }, -9999},
+        {"RecipePActive_4", [](CfgFileValues& f, std::int16_t v) { f.Recipe[4].RecipePActive = v; }, 999},
     };
     for (const Case& c : cases) {
         // A fresh copy for each row leaves exactly one value that does not fit, so the key in the
         // refusal can only be that one.
         CfgFileValues f = FittingFile();
-        c.spoil(f);
+        c.set(f, c.value);
         const std::optional<DownloadRefusal> refusal = CheckDownloadValues(f);
         // The assertion has to stop the test here, because the next lines dereference the
         // optional.
         ASSERT_TRUE(refusal) << c.key;
         EXPECT_EQ(refusal->key, c.key);
         EXPECT_EQ(refusal->value, c.value);
+        // Both ends of the byte fit; setting them also mends the value spoiled above.
+        for (const std::int16_t inside : {std::int16_t{0}, std::int16_t{255}}) {
+            c.set(f, inside);
+            EXPECT_FALSE(CheckDownloadValues(f)) << c.key << " " << inside;
+        }
+        // The nearest values on either side do not.
+        for (const std::int16_t outside : {std::int16_t{-1}, std::int16_t{256}}) {
+            c.set(f, outside);
+            const std::optional<DownloadRefusal> nearest = CheckDownloadValues(f);
+            ASSERT_TRUE(nearest) << c.key << " " << outside;
+            EXPECT_EQ(nearest->key, c.key);
+            EXPECT_EQ(nearest->value, outside);
+        }
     }
     // A pin whose keys the file lacks is left out, not refused; the recipe slots 5 and 6 play no part.
     CfgFileValues f = FittingFile();
